The GL read-back in the texture tests relies on the caller for the image's byte count and the matching binding query, and it leaves the pack alignment changed. Some checks also look at only a few texels: one per cube-map face and four voxels of the 3D volume. The faces uploaded after a resize are not read back from GL. I want the read-back to take the level's size from GL and leave GL state as it was. The checks should compare whole images, including the two resized cube-map faces, so that a partly wrong upload is noticed.

The weak point is ReadTexture. It takes the target, the binding query, the GL name, the image target and a byte count, and it allocates a vector of exactly that many bytes. glGetTexImage is never told how long the vector is. If the texture in GL is larger than the test assumes, the call writes past the end of the vector, and the test dies or corrupts memory instead of reporting a wrong size.

A smaller texture causes the opposite problem. The tail of the vector keeps its zeros, and the test only notices if it happens to look there. In both cases the size that GL really holds is the first thing a texture test should check, yet none of the read-backs asks for it.

The target and binding arguments must also belong together, and the present comment has to warn about that. A mismatched pair puts a name of another kind back at the end. The framework already has that pairing in TVelmoraTextureKindHelper, whose ToTarget and ToBinding both take a TVelmoraTextureKind. If the read-back takes a kind, a caller can no longer mix the two up.

The helper also sets GL_PACK_ALIGNMENT to 1 and leaves it there, so whatever reads pixels next in the same context inherits that value. The binding is already saved and restored, and I see no reason to treat the alignment differently. I save it just before glPixelStorei and restore it right after glGetTexImage.

The checks themselves are thin in places. For each cube face only bytes 20 to 23 are examined, which is texel 5 of the 16 in a 4 x 4 image. If an upload got the second row right and left the fourth row black, the present check would pass. For the volume only voxels 0, 7, 8 and 11 are examined. If slice 2 arrived as 200, 0, 0, 203, all four of those checks would still hold.

The new ReadTexture returns a TReadBack with the size of level 0 and the tightly packed pixels. Width and height come from glGetTexLevelParameteriv, and depth is queried only for a 3D texture. For the other kinds the depth stays at its initial 1, so the product of the three sides is the number of texels in every case. The image target is used for these queries because a cube map's level sizes belong to its faces.

GL cannot say how many bytes a texel takes in the transfer format, since the caller chooses that format. A small function, TexelBytes, covers the combinations these tests use: one channel for GL_RED and four for GL_RGBA and GL_BGRA, with four bytes per channel for GL_FLOAT and one for GL_UNSIGNED_BYTE. I considered deriving this from PixelFormatExBytes, but that table describes the framework's CPU-side formats and its own comment mentions irregular rows. A test should not take its buffer size from there.

Binding becomes a small scope class, TBoundTexture, because the read-back is not the only place that needs it. The two minification filter checks bind the texture by hand, query it and then bind 0, which discards whatever was bound before. With the scope class each of them becomes a single expression that restores the earlier binding. I could have kept a plain helper function and repeated the bind calls in the test, but then two conventions for leaving GL state would remain.

For the comparisons I use vector equality instead of memcmp. Equality also compares lengths, and a failure prints the values. The As template copies the bytes into whole values, so the float test compares 16 floats and the cube test compares 0xAARRGGBB colours. The float values run from 0 to 7.5 in half steps, which a float holds exactly, so exact equality is as sound there as the byte comparison. As on the colour bytes still relies on little-endian order, just as the present memcpy into a TAlphaColor does.

Take the cube face filled with 0xFFFF0000. Today the test copies four bytes from offset 20 and compares that one colour. With the new lines it first expects the size 4 x 4 x 1, then compares 16 colours that must all be 0xFFFF0000. Should GL hold an 8 x 8 face instead, the present code would let glGetTexImage write 256 bytes into a 64-byte vector. The new code allocates 256 bytes and fails on the size with a readable message.

For the volume, the expected bytes are 0, 10, 20, 30, 40, 50, 60, 70, 200, 201, 202, 203. Those are the first eight voxels as UpdateBuffer writes them, then the four bytes of the slice. The list includes the four positions checked today with the same values, so nothing is loosened. A slice that starts one voxel early or late now shows up as a difference over the full list.

The two resize cases in the cube test currently check only widths. After UpdateCubeMapFace with the 8 x 8 bitmap I read the negative Z face and expect 64 texels of 0xFF808080. After SetCubeMapFace with the 16 x 16 face I expect 256 texels of 0xFF123456. The second case matters most, because the comment there says the upload must not free the face it is uploading, and a width of 16 says nothing about which pixels arrived.

I deliberately do not assert the other five faces after those resizes. A resize replaces the face bitmaps with opaque black ones, but what the texture holds for the sides not uploaded since then probably depends on the order in which faces upload. The negative Z face is the one the test supplies itself, and it takes the same kind of upload that the read-back loop already verifies.

Two comments in the float test also need to change with the code. The buffer-size assertion says the read-back relies on 64 bytes, which stops being true once GL supplies the size, although UpdateBuffer still depends on it. The remark that memcmp is valid becomes one about exact comparison.

@@ -16,25 +16,77 @@
 // Sets up texture bitmaps on the CPU, then uploads them and compares the result byte by byte. The
 // first two tests touch just the bitmap objects, while the ContextTest ones need the fixture's
 // current context. There the path is always the same: fill a bitmap, ask it for its texture
-// through VelmoraTexture(), then hand that GL name to ReadTexture. ReadTexture reads mipmap level
-// 0 and puts the earlier texture binding back, but leaves the pack alignment at 1.
-std::vector<uint8_t> ReadTexture(GLenum target, GLenum binding, GLuint name, GLenum image, int bytes,
-                                 GLenum format = GL_BGRA, GLenum type = GL_UNSIGNED_BYTE) {
-    GLint saved = 0;
-    // The binding query has to belong to the target, as GL_TEXTURE_BINDING_3D does to
-    // GL_TEXTURE_3D; otherwise a name of another kind is put back at the end.
-    glGetIntegerv(binding, &saved);
-    glBindTexture(target, name);
-    std::vector<uint8_t> pixels(static_cast<size_t>(bytes));
-    // At GL's default alignment of 4 each row is padded to a multiple of four bytes. The 2-texel
-    // rows of the one-byte volume below would take 4 bytes instead of 2 and run past its 12-byte
-    // vector.
+// through VelmoraTexture(), then hand that texture to ReadTexture.
+
+// Width, height and depth of an image.
+using TImageSize = std::array<GLint, 3>;
+
+// Mipmap level 0 as GL holds it: its size and its pixels, the rows without padding.
+struct TReadBack {
+    TImageSize Size{0, 0, 1};
+    std::vector<uint8_t> Pixels;
+
+    // The same bytes as whole values: one float per component, say, or one colour per texel.
+    template <class T> std::vector<T> As() const {
+        std::vector<T> values(Pixels.size() / sizeof(T));
+        std::memcpy(values.data(), Pixels.data(), values.size() * sizeof(T));
+        return values;
+    }
+};
+
+// Binds a texture for as long as it lives, then puts the earlier binding of the same target back.
+class TBoundTexture {
+public:
+    TBoundTexture(TVelmoraTextureKind kind, const TVelmoraTexture &texture)
+        : FTarget(TVelmoraTextureKindHelper::ToTarget(kind)) {
+        glGetIntegerv(TVelmoraTextureKindHelper::ToBinding(kind), &FSaved);
+        glBindTexture(FTarget, static_cast<GLuint>(texture.Handle()));
+    }
+    ~TBoundTexture() { glBindTexture(FTarget, static_cast<GLuint>(FSaved)); }
+    TBoundTexture(const TBoundTexture &) = delete;
+    TBoundTexture &operator=(const TBoundTexture &) = delete;
+
+    GLint Parameter(GLenum name) const {
+        GLint value = 0;
+        glGetTexParameteriv(FTarget, name, &value);
+        return value;
+    }
+
+private:
+    GLenum FTarget;
+    GLint FSaved = 0;
+};
+
+// Bytes of one texel in the transfer formats read here: GL_RED, GL_RGBA or GL_BGRA, as floats or as
+// unsigned bytes.
+size_t TexelBytes(GLenum format, GLenum type) {
+    const size_t channels = format == GL_RED ? 1 : 4;
+    return channels * (type == GL_FLOAT ? sizeof(float) : 1);
+}
+
+// Reads level 0 of `image`: the texture's target, or one face target of a cube map. The texture
+// binding and the pack alignment are afterwards as they were.
+TReadBack ReadTexture(TVelmoraTextureKind kind, const TVelmoraTexture &texture, GLenum image,
+                      GLenum format = GL_BGRA, GLenum type = GL_UNSIGNED_BYTE) {
+    const TBoundTexture bound(kind, texture);
+    TReadBack read;
+    glGetTexLevelParameteriv(image, 0, GL_TEXTURE_WIDTH, &read.Size[0]);
+    glGetTexLevelParameteriv(image, 0, GL_TEXTURE_HEIGHT, &read.Size[1]);
+    if (kind == TVelmoraTextureKind::Texture3D)
+        glGetTexLevelParameteriv(image, 0, GL_TEXTURE_DEPTH, &read.Size[2]);
+    // glGetTexImage is not told how long the vector is, so its length comes from GL's own size.
+    size_t bytes = TexelBytes(format, type);
+    for (const GLint side : read.Size)
+        bytes *= static_cast<size_t>(side);
+    read.Pixels.resize(bytes);
+    // At GL's default alignment of 4 the 2-byte rows of the one-byte volume below would be padded
+    // to 4 bytes and run past the vector.
+    GLint alignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // GL is not told how long the vector is, so the caller's byte count must cover the whole
-    // image: width x height x depth x bytes per texel.
-    glGetTexImage(image, 0, format, type, pixels.data());
-    glBindTexture(target, static_cast<GLuint>(saved));
-    return pixels;
+    glGetTexImage(image, 0, format, type, read.Pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    return read;
 }
 
 TEST(TextureBitmap, DefaultsSetupAndBufferSizing) {
@@ -128,16 +180,11 @@
     bitmap.SetPixel(3, 1, 0x80405060);
     TVelmoraTexture &texture = bitmap.VelmoraTexture();
     ASSERT_NE(texture.Handle(), 0u);
-    const auto pixels = ReadTexture(GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D,
-                                    static_cast<GLuint>(texture.Handle()), GL_TEXTURE_2D, 4 * 2 * 4);
-    EXPECT_EQ(std::memcmp(pixels.data(), bitmap.Bits().data(), pixels.size()), 0);
-    GLint minFilter = 0;
-    // ReadTexture has put the earlier binding back, and glGetTexParameteriv asks about the bound
-    // texture, so it is bound again here.
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture.Handle()));
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    EXPECT_EQ(minFilter, GL_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const TReadBack read = ReadTexture(TVelmoraTextureKind::Texture2D, texture, GL_TEXTURE_2D);
+    EXPECT_EQ(read.Size, (TImageSize{4, 2, 1}));
+    EXPECT_EQ(read.Pixels, bitmap.Bits());
+    EXPECT_EQ(TBoundTexture(TVelmoraTextureKind::Texture2D, texture).Parameter(GL_TEXTURE_MIN_FILTER),
+              GL_LINEAR);
 
     // A MipMaps texture minifies through its mipmaps; finalising clears the handle.
     TVelmoraTexture mip;
@@ -147,10 +194,8 @@
     // A negative unit other than the default -1 must not stop Initialize from making the texture.
     mip.TextureUnit = -5;
     mip.Initialize();
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mip.Handle()));
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(TBoundTexture(TVelmoraTextureKind::Texture2D, mip).Parameter(GL_TEXTURE_MIN_FILTER),
+              GL_LINEAR_MIPMAP_LINEAR);
     mip.Finalize();
     EXPECT_EQ(mip.Handle(), 0u);
     // GL keeps an error flag until it is read, so this check also covers earlier calls whose
@@ -166,20 +211,20 @@
     bitmap.SetFormat(TPixelFormatEx::RGBA);
     bitmap.SetDataType(TVelmoraTextureDataType::dtFloat);
     bitmap.EndSetup();
-    // 2 x 2 texels x 4 components x 4 bytes = 64. The update and the read-back below rely on this
-    // size, so a mismatch ends the test.
+    // 2 x 2 texels x 4 components x 4 bytes = 64. The update below relies on this size, so a
+    // mismatch ends the test.
     ASSERT_EQ(bitmap.BufferSize(), 2 * 2 * 4 * 4);
-    // The values run from 0 to 7.5. Half steps are exact in a float, so memcmp is valid, and those
-    // above 1 would be clamped by a normalised format.
+    // The values run from 0 to 7.5. Half steps are exact in a float, so they compare exactly, and
+    // those above 1 would be clamped by a normalised format.
     std::vector<float> values(16);
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<float>(i) * 0.5f;
     bitmap.UpdateBuffer(values.data(), static_cast<int64_t>(values.size() * sizeof(float)));
     TVelmoraTexture &texture = bitmap.VelmoraTexture();
-    const auto pixels =
-        ReadTexture(GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, static_cast<GLuint>(texture.Handle()),
-                    GL_TEXTURE_2D, 64, GL_RGBA, GL_FLOAT);
-    EXPECT_EQ(std::memcmp(pixels.data(), values.data(), 64), 0);
+    const TReadBack floats =
+        ReadTexture(TVelmoraTextureKind::Texture2D, texture, GL_TEXTURE_2D, GL_RGBA, GL_FLOAT);
+    EXPECT_EQ(floats.Size, (TImageSize{2, 2, 1}));
+    EXPECT_EQ(floats.As<float>(), values);
 
     // The texture shares the bitmap's buffer: releasing the bitmap's buffer never leaves it dangling.
     const auto shared = texture.Buffer;
@@ -206,14 +251,12 @@
     volume.Update3DSlice(2, slice.data(), 4);
     TVelmoraTexture &v = volume.VelmoraTexture();
     EXPECT_EQ(v.Depth, 3);
-    auto read = ReadTexture(GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, static_cast<GLuint>(v.Handle()),
-                            GL_TEXTURE_3D, 12, GL_RED, GL_UNSIGNED_BYTE);
-    EXPECT_EQ(read[0], 0);
+    const TReadBack read = ReadTexture(TVelmoraTextureKind::Texture3D, v, GL_TEXTURE_3D, GL_RED);
+    EXPECT_EQ(read.Size, (TImageSize{2, 2, 3}));
     // Voxel 7 is the last of slice 1 and keeps 7 x 10 = 70, which shows that the update began
     // exactly at voxel 8.
-    EXPECT_EQ(read[7], 70);
-    EXPECT_EQ(read[8], 200);
-    EXPECT_EQ(read[11], 203);
+    const std::vector<uint8_t> expected = {0, 10, 20, 30, 40, 50, 60, 70, 200, 201, 202, 203};
+    EXPECT_EQ(read.Pixels, expected);
 }
 
 TEST_F(ContextTest, CubeMapFacesUploadOneByOne) {
@@ -231,17 +274,17 @@
         face.Clear(colours[static_cast<size_t>(f)]);
         cube.UpdateCubeMapFace(static_cast<TVelmoraCubeMapFace>(f), face);
     }
-    const auto name = static_cast<GLuint>(cube.VelmoraTexture().Handle());
+    const TVelmoraTexture &texture = cube.VelmoraTexture();
     for (int f = 0; f < 6; ++f) {
         // GL numbers the six face targets in a row from POSITIVE_X, so adding f picks the face.
         // The binding goes through the cube map itself, the image through the face.
-        const auto pixels = ReadTexture(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, name,
-                                        GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(f), 64);
-        fmx::TAlphaColor c;
-        // Byte 20 is texel 5, at x = 1, y = 1 of a 4-wide image. Its B, G, R, A bytes read as one
-        // little-endian integer give the 0xAARRGGBB colour.
-        std::memcpy(&c, &pixels[20], 4);
-        EXPECT_EQ(c, colours[static_cast<size_t>(f)]) << "face " << f;
+        const TReadBack read = ReadTexture(TVelmoraTextureKind::CubeMap, texture,
+                                           GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(f));
+        EXPECT_EQ(read.Size, (TImageSize{4, 4, 1})) << "face " << f;
+        // The B, G, R, A bytes of a texel read as one little-endian integer give the 0xAARRGGBB
+        // colour.
+        const std::vector<fmx::TAlphaColor> expected(16, colours[static_cast<size_t>(f)]);
+        EXPECT_EQ(read.As<fmx::TAlphaColor>(), expected) << "face " << f;
     }
 
     // A bigger face resizes the cube map first (its faces are made again at the new size).
@@ -250,6 +293,10 @@
     cube.UpdateCubeMapFace(TVelmoraCubeMapFace::NegativeZ, big);
     EXPECT_EQ(cube.Width(), 8);
     EXPECT_EQ(cube.Face(TVelmoraCubeMapFace::PositiveX)->Width(), 8);
+    const TReadBack grown =
+        ReadTexture(TVelmoraTextureKind::CubeMap, cube.VelmoraTexture(), GL_TEXTURE_CUBE_MAP_NEGATIVE_Z);
+    EXPECT_EQ(grown.Size, (TImageSize{8, 8, 1}));
+    EXPECT_EQ(grown.As<fmx::TAlphaColor>(), std::vector<fmx::TAlphaColor>(8 * 8, 0xFF808080));
 
     // Faces must be square powers of two; nothing changes otherwise.
     for (auto size : {std::array<int, 2>{16, 8}, std::array<int, 2>{12, 12}}) {
@@ -271,6 +318,11 @@
     // map grows from 8 to 16 to match it.
     cube.SetCubeMapFace(TVelmoraCubeMapFace::NegativeZ, std::move(odd));
     EXPECT_EQ(cube.Width(), 16);
+    // The width alone would not show whether the face's own pixels arrived.
+    const TReadBack direct =
+        ReadTexture(TVelmoraTextureKind::CubeMap, cube.VelmoraTexture(), GL_TEXTURE_CUBE_MAP_NEGATIVE_Z);
+    EXPECT_EQ(direct.Size, (TImageSize{16, 16, 1}));
+    EXPECT_EQ(direct.As<fmx::TAlphaColor>(), std::vector<fmx::TAlphaColor>(16 * 16, 0xFF123456));
     EXPECT_EQ(fmx::ReadGLError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
